When the storage server is briefly overloaded, it answers 429 or 503 and can name the number of seconds to wait in a Retry-After header. Today `request` and `send` only react to a 401, so such an answer ends the operation at once, even when the server asks for a two-second pause. Please make both honour a Retry-After given in whole seconds, up to ten seconds, by waiting and sending the request again before giving up. Longer waits, date values and answers without the header should keep failing immediately. If the server is still busy afterwards, its last answer is the error.

Both `request` and `send` have the same shape today. They authenticate, make one attempt, and look at the status for one special value, 401. On a 401 they clear the token, sign in again and make a second attempt. Any other status outside 2xx goes straight to the caller as the status error, and that includes 429 and 503. Neither function looks at Retry-After, so the server's own statement that the condition is short-lived is lost.

This matters because one operation often consists of several requests. Some cleanup calls even discard the result: the deletion of large-object segments casts the answer of `request` to void. A single 503 there leaves a segment behind without anyone noticing, although a resend two seconds later would probably have removed it. These two functions already own the decision to resend, so the wait belongs here and not in each operation.

Take a DELETE through `request` that is answered 503 with `Retry-After: 2`, where the server would accept the same request two seconds later with a 204. Under the present code the 503 is not a 401, so the caller gets an error with status 503 and no second request goes out. With the change the thread sleeps for two seconds, the DELETE goes out again, and the caller gets the 204. If the first answer is 429 with `Retry-After: 120`, the caller gets the 429 error immediately, both now and afterwards.

I only want to resend when the server names a wait. A bare 503 may mean an outage, and guessing a back-off for it would delay an error that the user currently sees at once. It would also change the outcome of every plain 503. So `retry_wait` answers a duration only for 429 or 503 with a usable header, and `nullopt` for everything else. A wait of 0 is usable and means an immediate resend.

The header also has a date form. Supporting it would need a date parser and a comparison with the local clock, which may be wrong. I read whole seconds with `std::from_chars` into an unsigned value and demand that the entire text is consumed. A date, an empty value, `-1` and `2s` are therefore all refused, and so is a number too large for the type. Each of these behaves as if the header were absent.

The wait needs a bound because everything here blocks the calling thread. A sleeping thread also does not notice that an upload was cancelled: the stop of an `UploadStop` scope acts on the transport's exchange, not on a sleep in this file. I choose ten seconds, which covers a short overload and is still tolerable as the delay before a cancellation takes effect. A longer request from the server is not shortened to ten seconds, since resending earlier than asked would ignore what it said. It fails at once instead.

The resend logic is identical for both functions, while the attempt itself differs: one goes through `build_request`, the other through `send_once`. A small template, `send_when_ready`, takes the attempt as a callable and wraps it. I considered putting the wait into `build_request`, but its contract is one request and the answer whatever its status, and `send` does not go through it. I also considered one shared loop for 401 and 503, but the two functions treat the 401 body differently: `request` reads it with `error_body` and `send` drops it. Leaving the 401 branches where they are keeps that difference intact.

The two kinds of resend can meet in one call. If a 503 is followed by a 401, the 401 comes back from `send_when_ready` and the existing branch signs in again. The attempt after the new sign-in also goes through `send_when_ready`, so it may wait once more. That gives at most four sends of the request and two waits, twenty seconds of sleep in total. A second 401 after the new sign-in is still returned as an error, as it is today.

The token deserves care. It is shared by all copies of the client, and another thread may clear it on a 401 while this one sleeps. The rule of this file is to authenticate before reading the token, so `send_when_ready` calls `authenticate` again after the sleep. That sends nothing when the token and the storage URL are both set. The callables read the token on each attempt, so the resend carries whatever is stored by then.

The body must be sendable again too. In `request` it is a view that `build_request` copies. In `send_once` the bytes are copied into the request, and a file range starts again from its beginning. The busy answer is dropped before the sleep, so its exchange is not held open meanwhile. Repeating the methods should be harmless, because a GET, a PUT of the same content and a DELETE all have the same effect the second time. A deletion that did take effect before the 503 would then give a 404, which the existing comment says `delete_objects` accepts.

Several comments become too narrow and have to change with the code. The file's opening comment speaks of the second attempt only, and the remark in `send_once` names the 401 as the sole reason to keep the bytes. The remarks on reusing the body in `request` and `send` move to the callables, where they apply to each attempt.

Tests should use a fake server with `Retry-After: 0` or `1` to stay quick. They should pin down that a 503 followed by a 2xx succeeds with exactly two requests through both functions, and that two 503 answers give the 503 error after exactly two. A 503 without the header, with `Retry-After: 11` or with a date should give one request and the error. A sequence of 503, 401 and 2xx should show one new sign-in and the new token on the last request, and an upload of a file range should arrive complete on the resend.

@@ -2,16 +2,57 @@
  * Builds authorized requests from the client's storage URL and token, and turns a final answer
  * outside 2xx into an Error. Both request and send run authenticate first and only then read the
  * URL and token, which live in cells shared by all copies of the client. After a 401 they clear
- * the token, authenticate again and build the second attempt from scratch, so it picks up whatever
+ * the token, authenticate again and build the next attempt from scratch, so it picks up whatever
  * the new sign-in stored. A second 401 is returned as an error.
+ * A 429 or 503 whose Retry-After names a short wait is waited out and the request sent again, at
+ * most once before and once after a new sign-in. If the server is still busy then, that answer is
+ * the error.
  */
 #include "src/storage/swift/requests.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "src/storage/http_helpers.h"
 #include "src/storage/swift/keystone.h"
 
 namespace vellora::swift {
 namespace {
+
+// The longest wait that is sat out for a busy server; one that asks for more gets no second
+// request. The sleep cannot be interrupted, so this is also how long a cancelled upload may linger.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// How long a busy server asks to be left alone: the Retry-After of a 429 or 503 in whole seconds.
+// None for any other status, without the header, for its date form and above kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& answer) {
+  if (answer.status() != 429 && answer.status() != 503) return std::nullopt;
+  const auto header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = header->data() + header->size();
+  const auto [ptr, ec] = std::from_chars(header->data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Makes one attempt. When a busy server names a wait, sleeps that long and makes a second one,
+// whose answer is returned whatever its status.
+template <class Attempt>
+Result<http::Response> send_when_ready(const SwiftClient& c, const Attempt& attempt) {
+  auto answer = attempt();
+  if (!answer) return answer;
+  const auto wait = retry_wait(*answer);
+  if (!wait) return answer;
+  *answer = http::Response();  // dropped unread, so the exchange is not held open meanwhile
+  std::this_thread::sleep_for(*wait);
+  // Another copy of the client may have cleared the token during the sleep.
+  if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
+  return attempt();
+}
 
 std::string url_of(const SwiftClient& c, std::string_view path) {
   // Without a stored URL the result is the bare path, so the callers sign in before they get here.
@@ -44,7 +85,8 @@
     // A manifest or a bulk deletion may take the server long to finish,
     // like S3's completion of a multipart upload.
     req.timeout = http::timeouts().multipart_complete;
-    // Copied, not moved: send still needs the bytes when a 401 makes it build the request again.
+    // Copied, not moved: send still needs the bytes when a 401 or a busy server makes it build the
+    // request again.
     req.body = bytes->bytes;
     return backend::shared_client().send(std::move(req));
   }
@@ -92,14 +134,18 @@
 Result<http::Response> request(const SwiftClient& c, std::string_view method,
                                std::string_view path, std::optional<std::string_view> body) {
   if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
-  auto answer = build_request(c, method, path, c.token->get().value_or(std::string()), body);
+  // Each attempt reads the token stored at that moment. The body is only a view that build_request
+  // copies, so the same bytes can go out every time.
+  auto attempt = [&] {
+    return build_request(c, method, path, c.token->get().value_or(std::string()), body);
+  };
+  auto answer = send_when_ready(c, attempt);
   if (!answer) return answer;
   if (answer->status() == 401) {
     (void)backend::error_body(*answer);
     c.token->set(std::nullopt);
     if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
-    // The body is only a view that build_request copies, so the same bytes can go out twice.
-    answer = build_request(c, method, path, c.token->get().value_or(std::string()), body);
+    answer = send_when_ready(c, attempt);
     if (!answer) return answer;
   }
   // Redirects count as errors too. A 404 becomes an Error with status 404, which delete_objects
@@ -111,15 +157,16 @@
 Result<http::Response> send(const SwiftClient& c, std::string_view method, std::string_view path,
                             const HeaderList& headers, const SwiftBody& body) {
   if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
-  auto answer = send_once(c, method, path, headers, body);
+  // A file range starts over from its beginning each time, since send_once keeps nothing of an
+  // earlier attempt.
+  auto attempt = [&] { return send_once(c, method, path, headers, body); };
+  auto answer = send_when_ready(c, attempt);
   if (!answer) return answer;
   if (answer->status() == 401) {
     *answer = http::Response();  // dropped unread
     c.token->set(std::nullopt);
     if (auto signed_in = authenticate(c); !signed_in) return std::unexpected(signed_in.error());
-    // A file range starts over from its beginning here, since send_once keeps nothing of the first
-    // attempt.
-    answer = send_once(c, method, path, headers, body);
+    answer = send_when_ready(c, attempt);
     if (!answer) return answer;
   }
   // A 2xx body is left unread, so that fetch can stream it to disk.
